When a directory sync fails just before the record is written, the download pass ends, but the files waiting to be recorded still show "done" in the list. None of them is in the record, so the next check lists them again, and the user has been told something untrue. Those rows should read as not recorded, just as they do when the record write itself fails. The bookkeeping for these files is also spread across loose locals in RunPass. It should live in one place, with syncs, record writes, batching and messages otherwise unchanged.

RunPass shows a row as done the moment its file is in place, and only later writes that file into the record. In between, the file sits in `unrecorded` and its row index in `unrecorded_rows`. The `record_arrived` lambda closes that gap: it syncs the directories, writes the record and clears both vectors. Until it has succeeded, "done" is a promise about the record that has not been kept yet.

The lambda keeps that promise honest only in part. `directory_syncs.Sync()` is its first statement and stands before the `try`. The two handlers that call `MarkNotRecorded` therefore cover `leftovers.Before` and `RecordInstalled`, but not the sync. `DirectorySyncs::Sync` is declared to throw `std::system_error` when a directory cannot be synced, and that exception leaves the lambda, and then the pass, without touching a single row.

Take a list where rows 0 and 1 have arrived with valid dates and row 2 is still on its way. At row 2's turn `download->Waits()` is true, so `record_arrived` runs with two files in `unrecorded` and 0 and 1 in `unrecorded_rows`. If the sync throws, the present lines leave both rows at `kStatusDone`, although `RecordInstalled` was never called for either. If the sync succeeds and `RecordInstalled` throws instead, the same two rows become `kStatusNotRecorded`. The user's situation is the same in both cases, yet the list gives two different answers.

The smallest cure is to move the sync inside the `try`. I want to go a little further, because the way this state is laid out is what makes the slip easy. One idea, files in place but not yet recorded, is spread over `directory_syncs`, `unrecorded`, `unrecorded_rows`, `record`, `record_room` and a lambda that captures everything by reference. The limit `kMostUnrecorded` and the function `MarkNotRecorded` stand outside the pass, and the loop has to push to two vectors in step and then check the limit itself. The rule that a row showing "done" must be either recorded or corrected is stated nowhere as one rule.

So I gather it into a class in the anonymous namespace, `UnrecordedFiles`. It owns the `IniFile`, the `ReplacementRoom`, the `DirectorySyncs` and the two vectors. Its `Add` sets the row to done, keeps the file together with its row, and records once the limit is reached. Its `Record` does what the lambda does, with the sync now inside the `try`. The loop then says only what it means: add this file, or record what has arrived.

In the example above, the new lines send the sync's `std::system_error` to the `catch (...)` handler. That handler calls `MarkNotRecorded`, which sets rows 0 and 1 to `kStatusNotRecorded`, and then rethrows. The caller still receives the same exception and the pass still ends there. The only thing a caller can notice is the status text of those rows.

I mark the whole batch rather than only the files of the directory that failed. The record is written after all the directories are synced, so when any sync fails no file of the batch reaches the record. Writing the files of the healthy directories first would mean recording after a failed sync, which changes when the pass gives up and needs to know which file lies in which directory. That is a different decision, and the present one, to stop, is sound.

I also considered a destructor that marks whatever is left over, which would cover every way out of the pass. I decide against it. The window operations are virtual and are not declared `noexcept`, and a throw from a destructor during unwinding would end the program. Explicit handlers around the two steps that are expected to fail are easier to follow, and they match how the write failure is handled today.

The handler for `platform::WriteError` stays separate, because it sends the system's reason to `context.reasons` before the rows are marked. A sync failure carries its explanation in the exception's own message, which leaves the pass as it does now, so I write no extra line for it. Adding one would change the output and probably repeat what the caller already reports.

One edge case is a batch with no files but with a directory still to sync. It arises when a file arrived whose Date is no date on this machine: its row says so already, and nothing goes into `unrecorded`. Today the sync still runs for it, and the early return on an empty list follows. I keep that order inside `Record`, so the sync comes first and the empty check second. If that sync fails, there are no rows to mark and the exception passes through as before.

The place where the object is made matters. `record_room` is constructed before `fetches` today, so that the downloads started by `fetches.Refill(0)` already leave space for the record's replacement. As the room now lives in the class, `unrecorded` has to be constructed at that same point. This also constructs the `IniFile` a little earlier. That should be harmless, since its header describes the file as being looked at on each call, so the constructor probably reads nothing. The room still outlives `fetches`, so downloads cancelled on the way out go while it is held.

The batching keeps its numbers. With 130 ticked rows whose files have all arrived by their turn and whose dates are valid, the present code records at 64 files, again at the next 64, and the last 2 after the loop. `Add` compares the size with `kMostUnrecorded` right after storing the file, exactly where the loop does now, so the new lines give the same three writes. The retry after a full disk also keeps its sequence: start the download alone, record what has arrived, then install.

`Record` leaves the vectors filled when it fails. That is safe because every call to it comes from RunPass, which has no handler around it, so the object goes with the pass. It would be wrong to catch the exception and call `Record` again, because `Sync` forgets its directories even when it fails, and a second call would write the record without the sync it depends on.

A test should make a directory sync fail with at least two files waiting, and check that both rows read `kStatusNotRecorded`, that the record names neither file and that the exception still reaches the caller. A companion case should have the record write fail and expect the same statuses plus the reason line, so that the two paths cannot drift apart. Whether the test harness can already make a sync fail still has to be checked. The existing pass tests should hold unchanged, as a run without failures goes through the same steps in the same order.

@@ -53,15 +53,89 @@
   return !fetch.expected.bytes && !ran_out_ahead;
 }
 
-// The pass ends at a record write that failed: the rows whose files are in
-// place but not in the record say so, as the next check lists them again.
-void MarkNotRecorded(WindowOperations& window, const std::vector<int>& rows) {
-  for (const int row : rows) window.SetRowText(row, UpdateRow::kStatus, kStatusNotRecorded);
-}
-
-// The most files one record write names: a pass killed before the write
-// fetches at most these again at its next run.
-constexpr std::size_t kMostUnrecorded = 64;
+// The files of one pass that are in place but whose record is still to come,
+// in list order, and the directories their new names wait in. The record
+// names them only once those directories are synced, so that it is never
+// ahead of a file after a crash. The files that arrived while the pass had
+// nothing to wait for share one directory sync and one record write, which
+// for a list of small files is most of the work.
+//
+// The rows of these files show "done" already. The pass ends at a directory
+// sync or a record write that failed: the rows then say that they are not
+// recorded, as the next check lists them again.
+class UnrecordedFiles {
+ public:
+  // The context and the sweep must outlive this.
+  UnrecordedFiles(const UpdateContext& context, LeftoverSweep& leftovers)
+      : context_(context),
+        leftovers_(leftovers),
+        record_(context.app_dir + kRecordName, context.code_page),
+        record_room_(context.app_dir + kRecordName) {}
+
+  // Where a download leaves the sync of its target's directory. A file that
+  // arrived but cannot be recorded (its Date is no date) is never added, and
+  // has its directory synced by the next Record all the same.
+  platform::DirectorySyncs& directory_syncs() { return directory_syncs_; }
+
+  // Takes the file of row `row`, which is in place: the row shows "done",
+  // and the file is recorded with those that wait, at once when they are
+  // as many as one record write may name.
+  void Add(int row, const InstalledFile& file) {
+    context_.window.SetRowText(row, UpdateRow::kStatus, kStatusDone);
+    files_.push_back(file);
+    rows_.push_back(row);
+    if (files_.size() >= kMostUnrecorded) Record();
+  }
+
+  // Syncs the directories, then records the files that wait. What fails
+  // leaves the pass, so this is not called again after a failure.
+  void Record() {
+    try {
+      directory_syncs_.Sync();
+      if (files_.empty()) return;
+      leftovers_.Before(context_.app_dir + kRecordName);
+      RecordInstalled(record_, files_, context_.dates.format);
+    } catch (const platform::WriteError& failure) {
+      // The message leaves the pass; why the system refused the write (that
+      // another program holds the record, say) goes to the reasons.
+      if (!failure.reason().empty()) {
+        *context_.reasons << PrintableText(failure.reason()) << std::endl;
+      }
+      MarkNotRecorded();
+      throw;
+    } catch (...) {
+      MarkNotRecorded();
+      throw;
+    }
+    files_.clear();
+    rows_.clear();
+    record_room_.Refresh();
+  }
+
+ private:
+  // The most files one record write names: a pass killed before the write
+  // fetches at most these again at its next run.
+  static constexpr std::size_t kMostUnrecorded = 64;
+
+  void MarkNotRecorded() {
+    for (const int row : rows_) {
+      context_.window.SetRowText(row, UpdateRow::kStatus, kStatusNotRecorded);
+    }
+  }
+
+  const UpdateContext& context_;
+  LeftoverSweep& leftovers_;
+  // One object for the pass: it indexes the record's sections once, and
+  // each later write finds its sections in what it wrote last.
+  platform::IniFile record_;
+  // The downloads leave room for the record's next replacement, so that a
+  // file that does not fit on the disk fails alone, and never the record
+  // write, which would end the pass.
+  platform::ReplacementRoom record_room_;
+  platform::DirectorySyncs directory_syncs_;
+  std::vector<InstalledFile> files_;
+  std::vector<int> rows_;  // the rows of files_, in the same order
+};
 
 }  // namespace
 
@@ -78,52 +152,13 @@
   context.http.SetConnectionLimit(context.parallel_transfers);
   // Of runs that were killed or cut, before this pass writes beside them.
   LeftoverSweep leftovers(ListedParts(window, count, context.now()));
-  // The downloads leave room for the record's next replacement, so that a
-  // file that does not fit on the disk fails alone, and never the record
-  // write, which would end the pass.
-  platform::ReplacementRoom record_room(context.app_dir + kRecordName);
+  // Made before the first download starts, as it keeps the record's room on
+  // the disk.
+  UnrecordedFiles unrecorded(context, leftovers);
   // Downloads still pending when the pass is left early, by a record that
   // cannot be written, are cancelled on the way out and leave no file.
   FetchAhead fetches(context, leftovers, count);
   fetches.Refill(0);
-
-  // Files in place whose record is still to come, in list order, and the
-  // directories their new names wait in. The record names them only once
-  // those directories are synced, so that it is never ahead of a file after
-  // a crash. The files that arrived while the pass had nothing to wait for
-  // share one directory sync and one record write, which for a list of small
-  // files is most of the work; before the pass waits for the network, what
-  // arrived is recorded.
-  platform::DirectorySyncs directory_syncs;
-  std::vector<InstalledFile> unrecorded;
-  std::vector<int> unrecorded_rows;  // their rows, which show "done" already
-  // One object for the pass: it indexes the record's sections once, and
-  // each later write finds its sections in what it wrote last.
-  platform::IniFile record(context.app_dir + kRecordName, context.code_page);
-  const auto record_arrived = [&] {
-    // A file that arrived but cannot be recorded (its Date is no date) has
-    // its directory synced all the same.
-    directory_syncs.Sync();
-    if (unrecorded.empty()) return;
-    try {
-      leftovers.Before(context.app_dir + kRecordName);
-      RecordInstalled(record, unrecorded, context.dates.format);
-    } catch (const platform::WriteError& failure) {
-      // The message leaves the pass; why the system refused the write (that
-      // another program holds the record, say) goes to the reasons.
-      if (!failure.reason().empty()) {
-        *context.reasons << PrintableText(failure.reason()) << std::endl;
-      }
-      MarkNotRecorded(window, unrecorded_rows);
-      throw;
-    } catch (...) {
-      MarkNotRecorded(window, unrecorded_rows);
-      throw;
-    }
-    unrecorded.clear();
-    unrecorded_rows.clear();
-    record_room.Refresh();
-  };
 
   PassOutcome outcome;
   outcome.rows.resize(static_cast<std::size_t>(count));
@@ -138,21 +173,21 @@
     if (row.checked) {
       // A row whose file is still on its way, or not yet asked for, is
       // waited for: what arrived before it is recorded first.
-      if (!download || download->Waits()) record_arrived();
+      if (!download || download->Waits()) unrecorded.Record();
       RowOutcome& row_outcome = outcome.rows[static_cast<std::size_t>(index)];
       window.SetRowText(index, UpdateRow::kStatus, kStatusDownloading);
       const std::optional<RowFetch> fetch = RowFetchOf(row, context, &row_outcome.reason);
       if (fetch && !download) download = fetches.StartNow(*fetch);
       // Waits for this row's file alone; the rows fetched ahead go on meanwhile.
-      bool arrived = fetch && download->Install(directory_syncs);
+      bool arrived = fetch && download->Install(unrecorded.directory_syncs());
       if (!arrived && fetch && download->out_of_space() &&
           MayTryAgainAlone(*download, *fetch, ran_out_ahead) && fetches.CancelAhead() > 0) {
         // The rows fetched ahead took, or hold, the room it needed: it is
         // tried once more, alone, so that whether it fits does not depend on
         // them.
         download = fetches.StartNow(*fetch);
-        record_arrived();
-        arrived = download->Install(directory_syncs);
+        unrecorded.Record();
+        arrived = download->Install(unrecorded.directory_syncs());
       }
       if (fetch && !arrived) row_outcome.reason = download->failure();
       row_outcome.kind = arrived ? RowOutcome::Kind::kInstalled : RowOutcome::Kind::kFailed;
@@ -166,10 +201,7 @@
         // so no file listed after it could ever be updated.
         if (const std::optional<DayCount> date =
                 TryTextToDate(row.texts[UpdateRow::kDate], context.dates)) {
-          window.SetRowText(index, UpdateRow::kStatus, kStatusDone);
-          unrecorded.push_back({row.caption, *date, fetch->expected.sha256});
-          unrecorded_rows.push_back(index);
-          if (unrecorded.size() >= kMostUnrecorded) record_arrived();
+          unrecorded.Add(index, {row.caption, *date, fetch->expected.sha256});
         } else {
           row_outcome.kind = RowOutcome::Kind::kNotRecorded;
           row_outcome.reason = NotRecordedReason(row, context.dates);
@@ -187,7 +219,7 @@
     // up the room, as the user left them.
     fetches.Refill(index + 1);
   }
-  record_arrived();
+  unrecorded.Record();
 
   window.ShowInformation(kCompletedText, kInformationCaption);
   // Only asks the program to end; it does so once the handlers have returned.
